The instances test can miss a program that dies too early. If the first instance crashes while the second start is being refused, the test still takes it as running, and the failure appears later as a bad reaction to SIGTERM. If an instance dies during start-up, the test waits out its whole time limit and then says nothing about the cause.

The test should notice that an instance has ended by itself, stop waiting for its files then, and show how the program stands and its standard output when a wait fails. The second user's end should also be checked for a normal exit and for no question asked.

The test decides whether an instance is alive by comparing process.state() with QProcess::Running. QProcess learns that its child has ended in two ways: through notifiers served by an event loop, or inside its own waitFor functions. Nothing in these test lines runs an event loop, and waiting on again.process tells first.process nothing. So first.process.state() goes on saying Running after the child is gone, and the check cannot fail for the reason it was written.

Suppose the first instance crashes while the second start for alice is being refused, and leaves ealice.dbf behind. Under the present lines state() equals Running and the marker exists, so both checks pass. The crash only surfaces at the end, when first.process.waitForFinished collects the dead child and exitStatus is not NormalExit. That reads as a bad answer to SIGTERM, although the signal had nothing to do with it. With a real look at the child, the check right after the refusal fails.

The wait for the first start has a related gap. Its condition asks only whether ealice.dbf and mdiary.cdx exist. If the program crashes during set-up before mdiary.cdx is written, the condition can never become true, yet the test keeps asking for the full 60 seconds. The failure then reports only that a value was false. The wait should also end when the program does, and the message should say whether the program is still running, ended with a code or was ended by a signal.

The smallest reliable way to ask is process.waitForFinished(0) followed by state(). With a zero timeout the call does not block, but it does collect a child that has already ended, after which state() is truthful. It also moves pending standard output into the QProcess buffer, where a later read still finds it. I put this into Instance as alive(), because that class already owns the process. Running a QCoreApplication event loop inside the test would also keep state() current, but it would change how the whole test waits just to answer one question.

On top of alive() I add waitForFiles(), which takes the files and the limit and still uses the existing waitFor for the polling. Its condition is met when the files are all present or the program has ended, and the result is true only if the files were found and the program is still running. I keep the outcome of the file check in a variable instead of repeating it after the wait, because set-up may still be rewriting a file at that moment and a second check could disagree with the first. For bob this one call covers both the marker and the running check, so the separate state() comparison is folded in and not lost.

For the messages I need the standard output more than once, while readAllStandardOutput hands over each byte only once. If a failure message consumed the text, the later check for 종료 would search an empty string and pass wrongly. So output() collects the bytes in a member and decodes the whole of it each time. Collecting bytes and not decoded pieces also matters because a Korean character could be split between two reads. The report() text builds on output() and is evaluated only when an assertion fails, since it stands on the right of the stream operator.

The end of the test has an asymmetry that belongs to the same subject. The comment says that neither end asked anything, but only first is searched for 종료, and only first has its exitStatus checked. I give other the same two checks. Bob's marker is already expected to be gone after SIGTERM, which means the program handles the signal and does not simply die from it, so a normal exit should follow. I also check that first is alive after bob has started and again after bob has ended, because the test is about the two running side by side.

The order of calls needs some care. QProcess::waitForFinished returns false for a process that is already known to have ended, so alive() must not run on again before its own wait, and it does not. For first and other, alive() does come before the final wait. If it has found either one dead, that later ASSERT fails as well, which is right, because there is no longer a running program to end. An instance that dies between two looks is still noticed only at the next one, and I accept that.

The limits of 60 and 30 seconds stay, and so does the half-second pause after the first start, now followed by a check that the program survived it. The expected texts and marker files are unchanged. The new helpers need the algorithm, string and vector headers, and I include functional too, since the waiting helper probably relies on std::function. No separate test of the helpers seems needed, because the one scenario uses all of them except report(), which speaks only on failure.

@@ -3,9 +3,13 @@
 // user starts normally, and SIGTERM ends both in order.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,41 @@
       process.waitForFinished(5000);
     }
   }
+  // Whether the program still runs. Without an event loop QProcess learns of an
+  // end only in its waitFor functions; state() alone would keep saying Running.
+  bool alive() {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+  }
+  // Waits until the files exist, but no longer than the program runs.
+  bool waitForFiles(const std::vector<fs::path>& files, std::chrono::seconds limit) {
+    bool found = false;
+    waitFor(
+        [&] {
+          found = std::all_of(files.begin(), files.end(), [](const fs::path& file) { return fs::exists(file); });
+          return found || !alive();
+        },
+        limit);
+    return found && alive();
+  }
+  // The whole standard output so far, however often it is asked for.
+  QString output() {
+    printed += process.readAllStandardOutput();
+    return QString::fromUtf8(printed);
+  }
+  // For failure messages: how the program stands and what it has printed.
+  std::string report() {
+    std::string text = "still running";
+    if (!alive()) {
+      text = process.exitStatus() == QProcess::NormalExit ? "ended with code " + std::to_string(process.exitCode())
+                                                          : "ended by a signal";
+    }
+    return text + ", output:\n" + output().toStdString();
+  }
   QProcess process;
+
+ private:
+  QByteArray printed;
 };
 
 TEST(Instances, SecondStartOfAUserIsRefusedAndAnotherUserRunsBesideTheFirst) {
@@ -52,33 +90,37 @@
   Instance first(dir, QStringLiteral("alice"));
   ASSERT_TRUE(first.process.waitForStarted(10000));
   // The first start runs the set-up; the run marker exists once the main loop runs.
-  ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "ealice.dbf") && fs::exists(dir / "diary" / "mdiary.cdx"); },
-                      std::chrono::seconds(60)));
+  ASSERT_TRUE(first.waitForFiles({dir / "ealice.dbf", dir / "diary" / "mdiary.cdx"}, std::chrono::seconds(60)))
+      << first.report();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(first.alive()) << first.report();
 
   Instance again(dir, QStringLiteral("alice"));
-  ASSERT_TRUE(again.process.waitForFinished(30000));
+  ASSERT_TRUE(again.process.waitForFinished(30000)) << again.report();
   EXPECT_EQ(again.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_TRUE(QString::fromUtf8(again.process.readAllStandardOutput()).contains(QStringLiteral("Zentavo already run !")));
-  EXPECT_EQ(first.process.state(), QProcess::Running);
+  EXPECT_TRUE(again.output().contains(QStringLiteral("Zentavo already run !"))) << again.report();
+  EXPECT_TRUE(first.alive()) << first.report();
   EXPECT_TRUE(fs::exists(dir / "ealice.dbf"));
 
   Instance other(dir, QStringLiteral("bob"));
   ASSERT_TRUE(other.process.waitForStarted(10000));
-  EXPECT_TRUE(waitFor([&] { return fs::exists(dir / "ebob.dbf"); }, std::chrono::seconds(30)));
-  EXPECT_EQ(other.process.state(), QProcess::Running);
+  EXPECT_TRUE(other.waitForFiles({dir / "ebob.dbf"}, std::chrono::seconds(30))) << other.report();
+  EXPECT_TRUE(first.alive()) << first.report();
 
   // SIGTERM: the orderly end without a question, each removing its own marker.
   other.process.terminate();
-  ASSERT_TRUE(other.process.waitForFinished(30000));
+  ASSERT_TRUE(other.process.waitForFinished(30000)) << other.report();
+  EXPECT_EQ(other.process.exitStatus(), QProcess::NormalExit);
   EXPECT_FALSE(fs::exists(dir / "ebob.dbf"));
+  EXPECT_TRUE(first.alive()) << first.report();
   EXPECT_TRUE(fs::exists(dir / "ealice.dbf"));
   first.process.terminate();
-  ASSERT_TRUE(first.process.waitForFinished(30000));
+  ASSERT_TRUE(first.process.waitForFinished(30000)) << first.report();
   EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
   EXPECT_FALSE(fs::exists(dir / "ealice.dbf"));
   // Neither end asked anything.
-  EXPECT_FALSE(QString::fromUtf8(first.process.readAllStandardOutput()).contains(QStringLiteral("종료")));
+  EXPECT_FALSE(other.output().contains(QStringLiteral("종료"))) << other.report();
+  EXPECT_FALSE(first.output().contains(QStringLiteral("종료"))) << first.report();
   // The last one out took the exit backup.
   EXPECT_TRUE(fs::exists(dir / "tbackup" / "basedata" / "customer.dbf"));
 }
